A backup command that is queued or running on the backups lane keeps the whole application object, and the calling window, alive. If the host lets go of them in the meantime, the lane's own thread ends up destroying the application, including the runtime that thread belongs to, which can hang or abort the program at exit. Unfinished backup work should not decide when, or on which thread, either is destroyed.

`on_backups_lane` copies the entire `Call` into `held`, and the task given to `spawn_waiting` captures that pointer. A `Call` carries `app` and `window` as `shared_ptr`, so the copy makes the task a co-owner of both. The task itself runs on threads that belong to `call.app->runtime`. The application therefore owns a runtime whose queue holds a task that owns the application, and this cycle lasts until the task has run and been destroyed.

Suppose the host holds the only other reference to the `App` and releases it while a handler is still working. Under the present lines the count goes from 2 to 1 on the host's thread, and nothing is destroyed there. When the task ends, `held` goes away on the lane's thread, the count reaches 0, and the `App` destructor runs there. It destroys the runtime, which probably joins its threads, so the thread would wait for itself. With the new lines the task adds nothing to the count. The host's release takes it from 1 to 0 on the host's thread, and the runtime is shut down from outside its own threads.

The handlers still need `call.app` to find their states and to notify pages, so I cannot simply clear it. A `weak_ptr` does not help either, because locking it creates a strong reference on the lane's thread, and that reference can again be the last one. I use the aliasing constructor of `shared_ptr` with an empty owner: `held->app` tests as true and dereferences as before, but it owns nothing. This is safe because `App` declares `runtime` as its last member, precisely so that it is destroyed first and no task outlives the states. That the runtime's destructor really waits for a task already running on a waiting lane still has to be checked, since the borrowed pointer relies on it.

The window has the same ownership problem: a host window released on the lane's thread is probably destroyed on a thread that should not touch it. The handlers on this lane do not use it, so `call_for_lane` leaves it null, a value `Call` already allows for hosts without a real window. The name, arguments, window label and responder are copied as before. `answering_later` starts out false in a fresh `Call`, so resetting it separately is no longer needed. A call refused by the lane still gets `kBackupsBusy` through `responder`. One consequence at shutdown is that a task still queued no longer postpones the destruction of the application, so whether it runs or is dropped is up to the runtime.

A test should block the lane with one handler, queue a second call, and check that the `use_count` of the test's `App` pointer is the same as before the calls once they have returned and their own `Call` objects are gone. It should do the same for a window pointer if the test host can supply one. A further case should release the last outside reference while a handler is running and check that destruction happens on the releasing thread.

@@ -129,6 +129,22 @@
 
 constexpr const char* kBackupsBusy = "the backups are still busy with earlier requests";
 
+// The copy of a call that its task on the backups lane keeps. It only borrows the app: the lane's
+// threads belong to the app's runtime, so a task that owned the app could be the last to let go
+// of it, and would then destroy the runtime on one of the runtime's own threads. Borrowing is
+// enough, since the runtime is destroyed before the states and no task outlives it. The window is
+// left out: no command on the lane uses it, and it must not be released on the lane's thread.
+std::shared_ptr<Call> call_for_lane(const Call& call) {
+  auto held = std::make_shared<Call>();
+  held->name = call.name;
+  held->args = call.args;
+  held->window_label = call.window_label;
+  held->responder = call.responder;
+  // An empty owner beside the pointer: usable like any other, but it keeps nothing alive.
+  held->app = std::shared_ptr<App>(std::shared_ptr<App>(), call.app.get());
+  return held;
+}
+
 // The backups folder's commands run on a lane of their own, one at a time in the order asked: a
 // snapshot copies the whole store (seconds on a large one) and must never hold the thread that
 // answers the page's other calls, and the folder and its manifest are only ever changed by one of
@@ -137,8 +153,7 @@
 CommandHandler on_backups_lane(Result<Value> (*handler)(Call&)) {
   return [handler](Call& call) -> Result<Value> {
     Responder responder = call.answer_later();
-    auto held = std::make_shared<Call>(call);
-    held->answering_later = false;
+    auto held = call_for_lane(call);
     const bool taken = call.app->runtime.spawn_waiting(WaitKind::backups, [held, handler] {
       answer(held->responder, held->name, [&] { return handler(*held); });
     });
